The sales bench keeps going when the sales file is not staged or a statement of the bare discharge fails. It can then go on to figures for work that was not done, and for a faulty file it tells only how many faults there are. Either failure should end the bench with exit status 1, and a faulty file should show its first faults and where the full report is.

The staging step calls `stageFile` inside the timed lambda and, when the outcome is not `Staged`, prints one line to stderr and carries on. The outcome lives inside that lambda, so nothing after it can tell that staging failed. The bare run has the same weakness: its loop calls `run` for each statement and ignores the returned bool, and the comment above it says outright that failures do not stop the loop. `bareMs` is then the time of a discharge that was only partly done, yet it remains an ordinary number.

Both steps matter to everything after them. A file with any faulty line stages nothing and leaves `import_sapel` empty, so the bare discharge would have no sales to total and `validate` probably refuses, putting a second, misleading message after the real one. The bare run relies on its ROLLBACK to give the batches back to `validate`. If the transaction never starts, or the ROLLBACK itself fails, the posting may work on batches that the bare run has already reduced. Stopping at the first failure is therefore safer than flagging the figures as doubtful at the end.

I move `staged` out of the lambda and keep only the `stageFile` call inside it, so `readMs` covers the staging alone and no printing. The check follows at once. The existing line with the failure text and `faultCount` stays, because it serves a failed statement well. For a faulty file it says too little, since the faults are held in `faults` and not in `failure`. The outcome carries at most the first 50 faults, so I can print them all without flooding the terminal, and then `reportPath` when it is not empty. Take a file with a single fault, on line 12: today the bench prints the count of 1 and goes on to the bare run. With the change it also prints `Linia 12:` with the reason, then the path of the report, and returns 1.

For the bare run I keep the timing lambda and record the result of `run` in a `bareOk` flag, leaving the lambda at the first false. If the third statement fails, the present loop still runs the fourth and the rest, and `bareMs` includes them. The new loop stops after the third, and the bench returns 1 before `validate` is called. `run` already prints the server's error and the statement, so the extra message only says that the bench ends there. I issue no ROLLBACK of my own on this path: the process exits, its connection closes, and the server discards the open transaction and the temporary tables with it.

On success the printed figures keep their meaning, and the flag adds no cost worth measuring. An early return probably leaves the bench's company database on the server, which helps when looking into the failure but means it has to be dropped by hand. A check by hand should cover a sales file with one malformed line and a bare statement with a wrong column name, and confirm in both cases that the exit status is 1 and that no timing figures are printed.

@@ -147,13 +147,19 @@
     // Read and stage.
     QElapsedTimer total;
     total.start();
-    // A staging failure is only printed here; its time is still kept.
-    double readMs = Bench::ms([&] {
-        const QuorlixSapel::FileOutcome staged = QuorlixSapel::stageFile(db, path);
-        if (staged.kind != QuorlixSapel::FileOutcome::Staged)
-            std::fprintf(stderr, "staging failed: %s, %lld faults\n", qPrintable(staged.failure.text()),
-                         staged.faultCount);
-    });
+    // Without the staged lines there is nothing to discharge, so a staging failure ends the bench.
+    QuorlixSapel::FileOutcome staged;
+    const double readMs = Bench::ms([&] { staged = QuorlixSapel::stageFile(db, path); });
+    if (staged.kind != QuorlixSapel::FileOutcome::Staged) {
+        std::fprintf(stderr, "staging failed: %s, %lld faults\n", qPrintable(staged.failure.text()),
+                     staged.faultCount);
+        // The outcome holds only the first faults; the report file has every one.
+        for (const QuorlixSapel::Fault &fault : staged.faults)
+            std::fprintf(stderr, "  %s\n", qPrintable(fault.text()));
+        if (!staged.reportPath.isEmpty())
+            std::fprintf(stderr, "all faults are in %s\n", qPrintable(staged.reportPath));
+        return 1;
+    }
     // Peak memory after staging, printed beside the peak at the end.
     const long stagedPeakKb = Bench::peakKb();
     const double stagedAt = total.nsecsElapsed() / 1e6;
@@ -184,12 +190,21 @@
     // With four batches of 20 and a sold total of 50, pana_la is 20, 40, 60 and 80. Batches whose
     // preceding sum (0, 20, 40) is under 50 are taken, with luat 20, 20 and 10. Positions whose
     // net total is not positive, such as net returns, take nothing. ROLLBACK restores the batches
-    // for validate. The temporary tables outlive it, hence the second DROP. Failures are printed
-    // by run but do not stop the loop.
+    // for validate. The temporary tables outlive it, hence the second DROP. The first failure,
+    // printed by run, ends the bench: a partial discharge is no time to compare with, and the
+    // server rolls it back when the connection ends.
+    bool bareOk = true;
     const double bareMs = Bench::ms([&] {
-        for (const QString &sql : bare)
-            run(db, sql);
+        for (const QString &sql : bare) {
+            bareOk = run(db, sql);
+            if (!bareOk)
+                return;
+        }
     });
+    if (!bareOk) {
+        std::fprintf(stderr, "the bare discharge did not finish, nothing posted\n");
+        return 1;
+    }
 
     QuorlixSapel::Outcome outcome;
     // validate checks and posts the staged lines for the bench user; any outcome other than Posted
